The fills for the depth, user and colour frames always produce a 3 x 4 image, so no test that loads its frames through them covers a frame changing size between updates. The runtime reuses its frame objects, and a clone has to keep its own size and pixels even when the original is reloaded smaller, larger or in another shape. Please let a test choose the image size for these three payloads, keeping 3 x 4 as the default, and check clones across such size changes, including replacing a kept clone with one of the new size.

The three image fills take a frame and a seed, and nothing else. `fillImage`, which serves `DepthFrame` and `UserFrame`, calls `f.assign(3, 4, 100)`, and the `ColorFrame` fill makes the same call itself. Whatever seed a test passes, the result has 3 rows, 4 columns and 12 pixels. A test that loads a frame twice through these overloads therefore changes one pixel and never the dimensions.

That matters because size is where a reused frame does something different. `ImageFrame::assign` resizes its existing buffer when the capacity is sufficient, and otherwise hands that buffer to `BufferPool` and acquires another one. With a constant 3 x 4 a refill keeps the same pixel count, so neither shrinking nor growing happens to a frame whose clone is still held.

Take a depth frame loaded with seed 5, cloned, and then refilled with seed 6. Under the present lines the original is still 3 x 4, with the value 6 at row 1, column 2, which is flat index 6. A clone that wrongly followed the original's dimensions would still report 3 rows and 4 columns, so its size would give nothing away. If the refill uses 4 x 3 instead, the original has 4 rows and 3 columns and the seed sits at flat index 5. A clone that followed the rows or columns then no longer matches a fresh 3 x 4 frame.

I want the size to be an optional argument of the existing fills, not a second family of helpers. A small `ImageSize` struct with defaults of 3 and 4 does this, and `ImageSize size = {}` on the three public overloads means that a two-argument call still gives a 3 x 4 image. Two separate `int` parameters would also work, but `fill(f, 6, 4, 3)` puts three bare integers side by side, and a caller could supply the rows and forget the columns. The payloads that are not images have no size, so their fills need no such argument.

The pixel count has to follow the size as well. The present code writes exactly 12 pixels, through `std::fill_n` in one place and a loop up to 12 in the other. At 2 x 3 the buffer has only 6 elements, so a fixed 12 would write past its end. At 6 x 8 it would leave 36 of the 48 pixels with whatever a recycled buffer holds. Both places therefore use `size.rows * size.cols`, which keeps the promise that the contents do not depend on what `assign` leaves behind.

The seed stays at row 1, column 2, and this sets a lower limit: an image needs at least 2 rows and 3 columns. I state that beside the struct instead of moving the seed for small images, because a fixed position keeps the fills easy to predict. A smaller size is not silently accepted, since `at` goes through the checked access and throws `std::out_of_range`. The 2 x 3 case sits exactly on the limit, with the seed in the last pixel.

The new test is typed over `DepthFrame`, `UserFrame` and `ColorFrame`, because each has its own `Clone` and the user frame carries a floor besides its pixels. It goes through three sizes: 2 x 3 has fewer pixels than the default, 6 x 8 has more, and 4 x 3 has the same 12 in another shape. The last one matters because its byte size equals that of the default image, so only the rows and columns tell the two apart. A `SCOPED_TRACE` with the size shows which of the three a failure belongs to.

For each size the test loads the original with seed 5, clones it and refills the original with seed 6 at the new size. It first checks the rows and columns of the original, so that the case cannot pass without a real size change. Then it compares the clone with a separately built 3 x 4 frame of seed 5. Finally it assigns a fresh clone of the resized original over the kept one and compares the two, which covers the move assignment onto a frame that already holds a buffer of a different size.

I do not want to assert which buffer a frame ends up with. Depth and user frames both use the `uint16_t` pool, so an earlier case may leave a buffer there that is already large enough for 48 pixels, and the growing refill then resizes in place. The checks depend only on dimensions and contents, so they hold in either situation and in any test order.

Some comments have to move with the code. The opening comment speaks of a single typed test and should mention the resize test too, while the rule that the overloads stand above the templates now applies to both. The fill comments that name 3 x 4 and 12 pixels become general. The remark that two user frames differ by the one seeded pixel is true only for fills of the same size, so it has to say so.

@@ -1,9 +1,9 @@
 /*
- * Runs one copy test over seven payload types, then checks indexing and bounds on the image
- * frames. The fill and same overloads give the payloads a common way to be loaded from a seed and
- * compared, so the typed test needs no payload's own setters. They must be declared above that
- * test: they sit in an unnamed namespace, where argument-dependent lookup from a template does not
- * find later ones.
+ * Runs one copy test over seven payload types and a resize test over the three image frames, then
+ * checks indexing and bounds on those frames. The fill and same overloads give the payloads a
+ * common way to be loaded from a seed and compared, so the typed tests need no payload's own
+ * setters. They must be declared above those tests: they sit in an unnamed namespace, where
+ * argument-dependent lookup from a template does not find later ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +54,37 @@
 bool same(const IssuesData& a, const IssuesData& b) {
   return a.sameContent(b);
 }
-// A 3 x 4 image of zeros with the seed at row 1, column 2.
+// The size of a filled image. The fills put the seed at row 1, column 2, so an image needs at
+// least 2 rows and 3 columns.
+struct ImageSize {
+  int rows = 3;
+  int cols = 4;
+};
+// An image of zeros with the seed at row 1, column 2.
 template <typename Frame>
-void fillImage(Frame& f, int seed) {
-  f.assign(3, 4, 100);
-  // Writes all 3 * 4 = 12 pixels, so the contents do not depend on what assign leaves in the
-  // buffer.
-  std::fill_n(f.mutableData(), 12, uint16_t{0});
+void fillImage(Frame& f, int seed, ImageSize size) {
+  f.assign(size.rows, size.cols, 100);
+  // Writes every pixel, so the contents do not depend on what assign leaves in the buffer.
+  std::fill_n(f.mutableData(), size.rows * size.cols, uint16_t{0});
   f.at(1, 2) = static_cast<uint16_t>(seed);
 }
-void fill(DepthFrame& f, int seed) {
-  fillImage(f, seed);
+void fill(DepthFrame& f, int seed, ImageSize size = {}) {
+  fillImage(f, seed, size);
 }
 bool same(const DepthFrame& a, const DepthFrame& b) {
   return a.samePixels(b);
 }
-void fill(UserFrame& f, int seed) {
-  fillImage(f, seed);
-  // The floor is the same for every seed; two fills differ by the one seeded pixel.
+void fill(UserFrame& f, int seed, ImageSize size = {}) {
+  fillImage(f, seed, size);
+  // The floor is the same for every seed; two fills of one size differ by the one seeded pixel.
   f.setFloor({0, -1000, 2000}, {0, 1, 0});
 }
 bool same(const UserFrame& a, const UserFrame& b) {
   return a.sameContent(b);
 }
-void fill(ColorFrame& f, int seed) {
-  f.assign(3, 4, 100);
-  for (int i = 0; i < 12; ++i)
+void fill(ColorFrame& f, int seed, ImageSize size = {}) {
+  f.assign(size.rows, size.cols, 100);
+  for (int i = 0; i < size.rows * size.cols; ++i)
     f.mutableData()[i] = {};
   // The cast keeps the low 8 bits, so seeds stay distinct from 0 to 255.
   f.at(1, 2) = {static_cast<uint8_t>(seed), 20, 30};
@@ -120,6 +125,32 @@
   EXPECT_TRUE(same(second, expected));
 }
 
+template <typename Frame>
+class ImageResizeTest : public ::testing::Test {};
+
+using ImageFrames = ::testing::Types<DepthFrame, UserFrame, ColorFrame>;
+TYPED_TEST_SUITE(ImageResizeTest, ImageFrames);
+
+TYPED_TEST(ImageResizeTest, ACloneKeepsItsSizeWhenTheOriginalIsRefilledAtAnother) {
+  TypeParam expected;
+  fill(expected, 5);
+  // Fewer pixels than the default 3 x 4, more of them, and as many in another shape.
+  for (ImageSize next : {ImageSize{2, 3}, ImageSize{6, 8}, ImageSize{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << next.rows << " x " << next.cols);
+    TypeParam original;
+    fill(original, 5);
+    TypeParam clone = original.Clone();
+    fill(original, 6, next);
+    EXPECT_EQ(original.Rows(), next.rows);
+    EXPECT_EQ(original.Cols(), next.cols);
+    EXPECT_TRUE(same(clone, expected));
+
+    // A kept clone can be replaced by one of the new size.
+    clone = original.Clone();
+    EXPECT_TRUE(same(clone, original));
+  }
+}
+
 TEST(ImageFrameTest, ItemsAreReadByRowAndColumnAndOutsideTheFrameIsRefused) {
   DepthFrame frame;
   frame.assign(2, 3, 0);
